The request frame fuzzer starts its listener without an observer, so the reporting that goes with every reply is never exercised by malformed or unusual input. Request counts depend on those reports, and a bad route index or a nonsense status would spoil them without any sign on the wire. The fuzzer should also receive these reports and stop with a short message on stderr when one has a route outside the table, a method that cannot be an HTTP one, a status outside 100 to 599, or a negative duration. The bytes sent to the listener should mean what they mean today.

startListener builds a route table, hands it to a new Listener and starts serve() on a detached thread. It never calls setObserver, so the listener has nobody to report to. The listener offers a RequestObserver that is told of every reply, the frame's own refusals included, and that path probably does nothing at all while no observer is set. Hostile input is exactly where such reports are likely to go wrong, because a request may be refused before its path or method is known.

The interface makes promises that can be checked without knowing which request caused a report. The route is an index into the table or kNoRoute, the method is one that HTTP defines or an empty string, and the duration runs from the first byte of the request to the handover of the reply. The status is an int that should be an HTTP status. A small observer in the anonymous namespace can test these four values and abort on the first that is wrong, which is how a fuzz target signals a finding anyway.

I could instead look for more in the bytes that the client reads back, but that would not help here. A wrong route index never reaches the socket, so no amount of reply parsing would reveal it. Parsing a whole sequence of replies also needs to know which request each one answers, for example because a reply to HEAD has no body. The observer receives the values directly, so the check stays short.

Take a request for /api/v1/throw that reaches its handler. Today the handler throws, the listener deals with it, and whatever would be reported is lost. With the observer in place, a report with that row's index, which is routes.size() - 1, the method GET and status 500 passes silently. If the same report came with status 0, the present code would not notice, while the new code prints "request_frame_fuzz: observer: status is no HTTP status" and aborts. A refusal reported as kNoRoute with an empty method and status 400 also passes, because kNoRoute is exempt from the bounds test and an empty method has no character to reject.

The bounds need some care. The route test is route >= routes_, so an index equal to the table size is already a failure. That size has to be read before the table is moved into the Listener, so the observer is constructed first. The status range starts at 100 rather than 200, since I do not want to depend on whether an interim reply is reported. For the method I accept capital letters and the hyphen instead of a fixed list, because registered methods such as VERSION-CONTROL contain one, and the exact set that the listener recognises still has to be checked. Reading each character also lets a sanitizer catch a string_view that points at freed memory.

I leave out two tempting checks. One is that a matched route always comes with a non-empty method, since the interface does not say that outright for every refusal. The other is that at least one report has arrived by the time the client sees the close. The interface does not fix that order between the I/O thread and the fuzzing thread, so such a check could fail on a correct listener.

Lifetime and threading follow from the listener's rules. The observer must outlive the listener, and the listener is never destroyed, so the observer is allocated with new and never freed either. A static object would be destroyed at exit while the detached thread may still be serving. setObserver has to come before serve(), so the call stands ahead of the thread. requestDone runs on the I/O thread and must not block, and it only compares values unless it is about to end the process.

No other file has to change, and existing corpus inputs keep their meaning because the input is still sent as it is. A run over the existing corpus should pass without a message from the observer. To see that the checks bite, one can temporarily construct the observer with a size of 0 and send an authenticated ping, which should abort with the message about the route.

@@ -1,7 +1,8 @@
 // Raw bytes as one client connection to a listener running in this process
 // with stand-in handlers, through a socket pair: whatever arrives, the agent
 // answers with HTTP replies and closes once the client has nothing more to
-// say, and never crashes.
+// say, and never crashes. What the listener reports of its replies is checked
+// against the promises of request_observer.h.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/api/listener.h"
+#include "agent/api/request_observer.h"
 
 namespace {
 
@@ -34,6 +37,39 @@
   return out;
 }
 
+// Holds every report to what request_observer.h promises. It runs on the I/O
+// thread, so it only compares; a broken promise ends the process.
+class CheckingObserver final : public agent::api::RequestObserver {
+ public:
+  explicit CheckingObserver(size_t routes) : routes_(routes) {}
+
+  void requestDone(size_t route, std::string_view method, int status,
+                   std::chrono::steady_clock::duration took) noexcept override {
+    if (route != kNoRoute && route >= routes_) {
+      broken("route is no row of the table");
+    }
+    // Empty for a method HTTP does not define; some it defines have a hyphen.
+    if (!std::all_of(method.begin(), method.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; })) {
+      broken("method is no HTTP method");
+    }
+    if (status < 100 || status > 599) {
+      broken("status is no HTTP status");
+    }
+    if (took < std::chrono::steady_clock::duration::zero()) {
+      broken("duration is negative");
+    }
+  }
+
+ private:
+  [[noreturn]] static void broken(const char* what) {
+    std::fprintf(stderr, "request_frame_fuzz: observer: %s\n", what);
+    std::abort();
+  }
+
+  size_t routes_;  // rows of the route table
+};
+
 agent::api::Listener* startListener() {
   agent::api::ServeLimits limits;
   limits.header = 200ms;
@@ -48,8 +84,11 @@
       {"POST", "/api/v1/frps/action", 1024, sized, true},
       {"GET", "/api/v1/throw", 0, [](const Request&) -> Reply { throw std::runtime_error("x"); }},
   };
-  // Never destroyed: its thread serves until the process exits.
+  // Neither is ever destroyed: the listener's thread serves, and reports to
+  // the observer, until the process exits.
+  auto* observer = new CheckingObserver(routes.size());
   auto* listener = new agent::api::Listener(std::move(routes), "t", limits);
+  listener->setObserver(observer);
   std::thread([listener] { listener->serve(); }).detach();
   return listener;
 }
